The calendar manager uses its write access to records even when it only asks a question. Getting the calendar list, checking whether a calendar is already listed, and testing whether a record exists before a change all take the live record for writing, which puts the object up for commit although nothing is modified. Questions should read without that side effect, and a record should be taken for writing only where a change is made or tried. List order, the built-in week, setter results and update events must stay as they are. Callers must still ask for the list again after a change.

An undoable object here has two ways to its data. GetCurrentProp, which the GetProp wrappers call, hands out the live record for writing: it makes that record current and has the object committed when the group ends. ReadCurrentProp answers the same question for reading only, and it commits and copies nothing. The manager uses the first one everywhere in these places, including where it only wants to look.

GetCalendarList shows the problem best. It is a const getter, yet it casts away const and calls GetProp, and its comment defends this by saying that a reload changes no data. That is true of the values, but not of the bookkeeping. After an undo or a load the live record is stale, and this getter makes it current and puts the manager up for commit just because someone wants to walk the list. The calendar iterators and the XML export both go through this function, so it is mostly used for reading.

The other places follow the same habit. RegisterCalendar takes the record for writing before it knows whether it has anything to append. ChangeCalendar calls calendar.GetProp() only to compare the result with null, and it does so before the update guard exists. SetUpBuiltInCalendar takes the calendar's record for writing, modifies it in place, and only then finds out whether the week is any different.

The rule I want is simple: ask with the reading access, and call GetProp where a change follows or is tried. I state it in the comment at the top, because the difference between the two calls is invisible at a call site and the wrong one compiles just as well. That comment also says today that a setter tests its arguments against the live record, so I reword it to speak of the record as it is read.

In GetCalendarList the const_cast has to stay, since ReadCurrentProp is not a const member: it may have to load the record. What changes is what happens behind the cast. The result is a pointer to const ISUProp, so I cast it down to a pointer to const CKTCalendarManagerMSProp and keep returning the address of its calendars member, or null when there is no record. The signature and the null case are the same as before.

There is one consequence for callers that hold on to the pointer. When the live record is stale, the address now belongs to the committed record, and the first write afterwards goes to the live one. A pointer kept across that write would show the list as it was. The present comment already tells callers to ask again after a change, and the iterator algorithm calls GetCalendarList from its own GetList, so the contract holds. I spell out the reason in the comment, because it now matters more.

That consequence also shapes RegisterCalendar. It searches the list it has read, returns if the calendar is there, and otherwise appends through GetProp()->calendars and not through the pointer it searched. Take a list holding ids 3 and 7. Registering the calendar with id 7 today takes the manager's record for writing, finds the match and appends nothing; with the new lines it returns before GetProp is called. Registering id 9 gives 3, 7, 9 either way.

I call GetProp there without a second null check. Both accessors are documented to answer null in the same case, namely when the object is not alive at the current version, and GetCalendarList has just answered with a list. ChangeCalendar already relies on the same reasoning when it dereferences calendar.GetProp() after its earlier test, so this is the local style and not a new assumption.

DiscardCalendar does change the list, so it still needs the write access. Its null test does not, and at present that test sits inside the bracket, so a manager without a record opens a bracket and leaves it again empty-handed. Moving the question into the first condition makes all three refusals happen before the guard. That is the one difference in bracketing, and it concerns only a manager that is not alive, which probably never happens in normal use. The erase and MarkDeleted still share one bracket.

SetUpBuiltInCalendar is the place where the shape of the code changes most. Today it copies the record into before, lets SetUpBuiltInWeek alter the live record, and compares the two. I turn that round: the copy gets the week, is compared with calendar->GetRecord(), and is written back only if it differs. The event still fires under the same condition, after the new week is in place. For a fresh calendar with no shifts the copy differs, so it is stored and announced. For one that already holds the built-in week the copy is equal, so the calendar's record is never taken for writing at this step.

The list half of that function is different: it always drops any existing entry and puts the calendar at the front, so it takes the list for writing straight away. I considered first reading whether the calendar is already at the front and skipping the move if so. I leave that out, because the kernel's constructor calls this function once and a shortcut would add a branch that hardly ever runs. Both null questions, about the calendar and about the manager, still come before anything is modified.

In ChangeCalendar the order is what I care about. With the present lines, a setter whose cheap test passes takes the record for writing before CKTUpdateGuard is constructed, and then a second time inside. With the new lines the first access only reads, and the record is taken for writing once, under the guard. Take AddShift from 0.5 to 0.6 beside a shift ending at 0.5: the range test passes, the record refuses the touching shift, and the call returns false without an event, both now and afterwards. The only difference is that nothing is taken for writing until the bracket is open.

An alternative would be to make the manager's GetProp itself read-only and add a second accessor for writing. That is arguably the nicer end state, but it means changing the class declaration and every place that writes through it. The reading accessor already exists and is public on the undoable base, so calling it directly solves the problem without touching any interface.

Tests should pin down what must not move: registering a listed calendar leaves the order alone, registering a new one appends it, and the workspace calendar stays first with its built-in week. I would add a case that undoes a calendar creation, walks the list, and then redoes; the walk must not disturb the redo, and the created calendar must come back in its place. A refused touching shift should still return false and fire no update event. It is also worth checking that whoever loops over the returned list does not create calendars inside the loop, though such a loop would already be unsafe today.

@@ -1,10 +1,15 @@
 /*
  * Holds the kernel's ordered list of calendars and sends the calendar setters through one routine,
- * ChangeCalendar. A setter first tests its arguments against the calendar's live record;
- * ChangeCalendar then opens the update bracket, lets the record make the change and fires the
- * update event if the record reports one. Creating, discarding and setting up calendars work on
- * the list under update guards of their own instead. Position in the list matters, because the
- * first live entry serves as the default calendar and as the model for new ones.
+ * ChangeCalendar. A setter first tests its arguments against the calendar's record as it is read;
+ * ChangeCalendar then opens the update bracket, takes the live record for writing, lets it make
+ * the change and fires the update event if the record reports one. Creating, discarding and
+ * setting up calendars work on the list under update guards of their own instead. Position in the
+ * list matters, because the first live entry serves as the default calendar and as the model for
+ * new ones.
+ *
+ * Questions about a record are asked with the reading access, ReadCurrentProp, which commits and
+ * copies nothing. GetProp makes the live record current and has the object committed with the
+ * group, so it is called only where a change follows or is tried.
  */
 #include "kernel/KTCalendarManagerMS.h"
 
@@ -29,10 +34,12 @@
 }
 
 const CKTCalendarManagerMS::CalendarList* CKTCalendarManagerMS::GetCalendarList() const {
-    // Reading the live record may reload it from the snapshot in force, which changes no data.
-    const CKTCalendarManagerMSProp* prop = const_cast<CKTCalendarManagerMS*>(this)->GetProp();
-    // This is the address of a member of the live record, so callers should ask again after a
-    // change instead of keeping it.
+    // Asked for reading only, so a walk over the list does not put the manager up for commit. The
+    // cast is needed because ReadCurrentProp, which may have to load the record, is not const.
+    const auto* prop = static_cast<const CKTCalendarManagerMSProp*>(
+        const_cast<CKTCalendarManagerMS*>(this)->ReadCurrentProp());
+    // This is the address of a member of the record that is read now. The first write may go to
+    // another record, so callers should ask again after a change instead of keeping it.
     return prop != nullptr ? &prop->calendars : nullptr;
 }
 
@@ -89,33 +96,33 @@
 }
 
 void CKTCalendarManagerMS::RegisterCalendar(CKTCalendarMS& calendar) {
-    CKTCalendarManagerMSProp* prop = GetProp();
-    if (prop == nullptr) {
+    const CalendarList* calendars = GetCalendarList();
+    if (calendars == nullptr) {
         return;
     }
     // Entries are matched by object id, so a calendar that registers again keeps its one place and
     // the order of the list does not shift.
     const bool listed =
-        std::any_of(prop->calendars.begin(), prop->calendars.end(),
+        std::any_of(calendars->begin(), calendars->end(),
                     [&](const auto& listedOne) { return listedOne.GetId() == calendar.GetId(); });
-    if (!listed) {
-        prop->calendars.emplace_back(&calendar);
-    }
+    if (listed) {
+        return;
+    }
+    // Only a calendar new to the list needs the manager's record for writing. That may be another
+    // record than the one searched above, so the list is reached through GetProp here.
+    GetProp()->calendars.emplace_back(&calendar);
 }
 
 // Taking the default calendar out would silently make the next live entry the default, so it is
 // refused here. A dead calendar is refused too, which makes a second call harmless. Leaving the
 // list and being marked deleted share one bracket.
 void CKTCalendarManagerMS::DiscardCalendar(CKTCalendarMS& calendar) {
-    if (&calendar == GetDefaultCalendar() || calendar.IsDead()) {
+    if (&calendar == GetDefaultCalendar() || calendar.IsDead() || GetCalendarList() == nullptr) {
         return;
     }
     CKTUpdateGuard update(*GetKernel());
-    CKTCalendarManagerMSProp* prop = GetProp();
-    if (prop == nullptr) {
-        return;
-    }
-    std::erase_if(prop->calendars,
+    // Every refusal is behind us, so the list is taken for writing inside the bracket.
+    std::erase_if(GetProp()->calendars,
                   [&](const auto& listed) { return listed.GetId() == calendar.GetId(); });
     calendar.MarkDeleted();
 }
@@ -128,22 +135,25 @@
     }
     CKTUpdateGuard update(*kernel);
     auto* calendar = static_cast<CKTWPCalendarMS*>(objects->GetObject(kt_cid_wp_calendar));
-    CKTCalendarManagerMSProp* prop = GetProp();
-    CKTCalendarMSProp* calendarProp = calendar != nullptr ? calendar->GetProp() : nullptr;
-    if (prop == nullptr || calendarProp == nullptr) {
-        return;
-    }
+    if (calendar == nullptr || calendar->ReadCurrentProp() == nullptr ||
+        GetCalendarList() == nullptr) {
+        return;
+    }
+    // The calendar goes to the front whatever the list holds, so the list is taken for writing
+    // without looking first.
+    CalendarList& calendars = GetProp()->calendars;
     // Drops the entry the calendar may already have, since inserting it at the front would
     // otherwise list it twice.
-    std::erase_if(prop->calendars,
+    std::erase_if(calendars,
                   [&](const auto& listed) { return listed.GetId() == calendar->GetId(); });
-    prop->calendars.emplace(prop->calendars.begin(), calendar);
-
-    // Kept for comparison, so that the event is fired only if setting up the week really altered
-    // the record.
-    const CKTCalendarRecord before = calendarProp->record;
-    calendarProp->record.SetUpBuiltInWeek();
-    if (!(calendarProp->record == before)) {
+    calendars.emplace(calendars.begin(), calendar);
+
+    // The week is set up on a copy, so that the calendar's record is written and the event fired
+    // only if the week really differs from what the record holds.
+    CKTCalendarRecord record = calendar->GetRecord();
+    record.SetUpBuiltInWeek();
+    if (!(record == calendar->GetRecord())) {
+        calendar->GetProp()->record = record;
         kernel->GetKernelEventManager()->FireCalendarMSUpdate(calendar);
     }
 }
@@ -171,14 +181,18 @@
 bool CKTCalendarManagerMS::ChangeCalendar(CKTCalendarMS& calendar, bool mayChange,
                                           const Change& change) {
     CKTKernel* kernel = GetKernel();
-    if (!mayChange || kernel == nullptr || calendar.GetProp() == nullptr) {
+    // Whether there is a record at all is only a question, so it is asked for reading. GetProp
+    // would take the record for writing before the bracket is open.
+    if (!mayChange || kernel == nullptr || calendar.ReadCurrentProp() == nullptr) {
         return false;
     }
     CKTUpdateGuard update(*kernel);
-    // The record is fetched again so the change lands on the one that is live inside the bracket.
+    // Taken for writing here and not earlier, so the change lands on the record that is live
+    // inside the bracket.
+    CKTCalendarRecord& record = calendar.GetProp()->record;
     // Example: a shift from 0.5 to 0.6 beside one ending at 0.5 passes the range test, is refused
     // here as touching, and returns without an event.
-    if (!change(calendar.GetProp()->record)) {
+    if (!change(record)) {
         return false;
     }
     kernel->GetKernelEventManager()->FireCalendarMSUpdate(&calendar);
